The folded rows of empty days in the routing table are hard to use without a mouse. A run's row is replaced when it opens or closes, and the focus it had is not given back. The same happens when a focused day is folded into a run. The row also paints nothing to show that it holds the focus, and it has no name of its own for screen readers. Keep the focus with the run or its days, and show it while the user goes by keyboard. Let Right open a run, Left fold it, and Return or Enter do either. Readers should hear the range, the label and whether the run is open.

The routing table already looks after the keyboard focus, but only for the rows of days. At the start of `setItems` it asks each `PlanRoutingRow` for its `focusedPart()`, and at the end it gives the focus back to the same control of the same date. A `PlanRunRow` is never asked, so a focused run leaves `focusPart` at `Part::None` and the restoring block is skipped.

That gap matters most on the run row itself, because its purpose is to be opened and closed. Activating it leads to a new call of `setItems` with another set of expanded runs. The list of entries then differs from `m_structure`, the column is laid out anew, and the focused row is replaced by a new widget. Whatever Qt does with the focus of the discarded widget, nothing here sends it to the replacement.

Take a folded run of 2025-03-04 to 2025-03-06 that holds the focus when the user presses Space. Under the present lines `focusDate` stays empty and `focusPart` stays `None`, so the opened row appears without the focus. Under the new lines `focusDates` holds the three dates and `focusOnRun` is true. After the layout `focusedRun` finds the run that holds one of those dates, and its new row takes the focus. A second Space therefore folds the run again.

The day rows have a related hole. Suppose the focus is on the type control of 2025-03-07, and the day becomes an off day that joins the run before it. The present code clears the focus, then looks up `m_rows.value(focusDate)`, gets null because the day no longer has a row of its own, and gives up. With the new lines `row(date)` is null as well, but the last step focuses the run that now holds the day. The user stays at the same place in the tour.

I keep the focus by dates and not by the run's id. An id built on the first date would stop matching as soon as that first day gets a type and the run starts a day later. Remembering all the dates of the run costs one short list and survives a run that grows, shrinks or shifts. If the days are now listed singly, no run holds them, and the first of them that is shown gets the focus on its date button, which is the nearest equivalent of the run's row.

The order of the two lookups depends on where the focus was. An opened run is in the table together with its days, so a date can match both the run's row and a day's row. When the focus was on the run, the run is tried first. When it was on a day, the day's row is tried first and the run is only the fallback. Without that distinction, a plain reload would move the focus from a day up to the heading of its run.

For the day itself I call `row(date)` instead of reading `m_rows`. In a long table rows are made as they are needed, and after a change of day types or of the right to edit the kept rows are dropped, so the focused day may have no widget at that moment. `row(date)` makes it, which fits the table's rule that the focused row is made when code asks for it. For a row that is already made it should give the same widget as the lookup did, and the handling of a busy row is unchanged.

Clearing the focus before the layout needs some care. For days it stays as it is. For a run I clear it only when the entries are laid out anew, which is why the comparison with `m_structure` moves up into `sameEntries`. If the entries are the same, the run's row survives the reload. Taking its focus away would cancel a press that is under way, because `QAbstractButton` drops its down state on focus out. Calling `setFocus` afterwards on a widget that already has the focus does nothing.

The focus also has to be visible. `paintEvent` returns at once unless `m_hover` is set, so a row reached with Tab looks like any other row. I add a ring in `RB::accent()`, drawn 3 pixels inside the row's edge, so that it lies within the layout's margins and clear of the texts. Hover keeps its fill, and a row that is both hovered and focused shows both.

The ring should not appear after an ordinary mouse click, and a click also gives the button the focus. Qt records on the window whether the last focus change came from the keyboard, in `WA_KeyboardFocusChange`, so `showsFocus` reads that attribute. It also suits the restored focus. `Qt::OtherFocusReason` leaves the attribute alone, so a run opened by key still has its ring after the row is replaced, and one opened by a click that brought the focus there has none.

Keys come next. The header has no key handler for the row and stays as it is, so a `QShortcut` with `Qt::WidgetShortcut` is the smallest way, and it acts only while the row itself has the focus. Right opens a folded run and Left folds an opened one, as in a tree. This does change something: until now `QAbstractButton` treats both keys as moves to the next or previous control. The arrow that has nothing to do keeps that meaning, so Right on an opened run goes on to the control after it, normally the first of its days.

Return and Enter do what a click does, because whether a plain button answers them depends on the platform. The shortcut calls `click()`, so keyboard and mouse go through the same signal and the page needs no second path. Auto-repeat is off, so that holding a key does not fire the same shortcut over and over.

For screen readers the constructor sets neither a text nor an accessible name on the button. The range and the label exist only as child labels, and the minus explains itself in a tooltip. I join the same texts into the row's name and add the words for the minus only when `allHidden()` is true. `RBAccessible::setExpanded` is the project's existing way to report open or closed. As a row is made for one state and replaced for the other, setting this once in the constructor is enough.

A test should focus a folded run, press Right, and check that the first run row is expanded and has the focus, then press Left and check the reverse. Another should give `setItems` a plan in which a focused day has joined a run, and expect the focus on that run. A third should turn on the listing of every day while a run has the focus, and expect it on the first day's date button. It is also worth checking that a run row keeps the focus across a reload with the same entries, and that its accessible name contains the range and the label.

@@ -14,6 +14,7 @@
 
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +28,38 @@
     QLabel *label = new RBLineLabel(text, parent);
     label->setFont(Fs::system(Fs::scaled(10), QFont::DemiBold));
     return label;
+}
+
+// What a screen reader says for the row of a run: its range, its label and, where the row
+// shows the minus, what the minus means.
+QString runSpokenName(const PlanRunRow &row)
+{
+    QStringList parts{row.rangeLabel()->text(), row.label()};
+    if (row.allHidden())
+        parts << L10n::t("Not shown in the day bar");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a row shows that it holds the focus: while the user goes by keyboard. A row that
+// was clicked needs no ring.
+bool showsFocus(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring of a focused row, inside the row's margins and clear of its texts.
+void paintFocusRing(QPainter &painter, const QRect &rect)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(RB::accent()), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(3, 3, -3, -3), 6, 6);
+}
+
+// Whether one of the days has one of the dates.
+bool holdsAnyDate(const QList<PlanDay> &days, const QStringList &dates)
+{
+    return std::any_of(days.begin(), days.end(), [&dates](const PlanDay &d) { return dates.contains(d.date); });
 }
 
 } // namespace
@@ -84,6 +117,18 @@
         if (child != bar)
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Readers hear the row as one button that opens and closes.
+    setAccessibleName(runSpokenName(*this));
+    RBAccessible::setExpanded(this, expanded);
+    // The keys of a tree: Right opens a folded run, Left folds an opened one; the arrow with
+    // nothing to do goes to the next or previous control, as on any button. Return and Enter
+    // do what a click does.
+    auto *turn = new QShortcut(this);
+    turn->setKeys({QKeySequence(expanded ? Qt::Key_Left : Qt::Key_Right), QKeySequence(Qt::Key_Return),
+                   QKeySequence(Qt::Key_Enter)});
+    turn->setContext(Qt::WidgetShortcut);
+    turn->setAutoRepeat(false);
+    connect(turn, &QShortcut::activated, this, &QAbstractButton::click);
 }
 
 QSize PlanRunRow::sizeHint() const
@@ -93,10 +138,14 @@
 
 void PlanRunRow::paintEvent(QPaintEvent *)
 {
-    if (!m_hover)
+    const bool focused = showsFocus(this);
+    if (!m_hover && !focused)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(RB::fill()));
+    if (m_hover)
+        painter.fillRect(rect(), QColor(RB::fill()));
+    if (focused)
+        paintFocusRing(painter, rect());
 }
 
 void PlanRunRow::enterEvent(QEnterEvent *event)
@@ -264,12 +313,26 @@
                                 const QSet<QString> &expanded, bool canEdit)
 {
     // Where the focus was: a day's row drawn again gets it back on the same control, so that
-    // neither the focus nor the scroll position jumps to the next control on the page.
-    QString focusDate;
+    // neither the focus nor the scroll position jumps to the next control on the page. A run's
+    // row is another widget once the run opened or closed: its focus is kept by its days, which
+    // still find the run when it begins or ends elsewhere now.
+    QStringList focusDates;
+    bool focusOnRun = false;
     PlanRoutingRow::Part focusPart = PlanRoutingRow::Part::None;
     for (const QPointer<PlanRoutingRow> &row : std::as_const(m_rows)) {
         if (row && (focusPart = row->focusedPart()) != PlanRoutingRow::Part::None) {
-            focusDate = row->day().date;
+            focusDates << row->day().date;
+            break;
+        }
+    }
+    if (focusDates.isEmpty()) {
+        const QList<PlanRunRow *> runs = runRows();
+        for (const PlanRunRow *run : runs) {
+            if (!run->hasFocus())
+                continue;
+            for (const PlanDay &day : run->days())
+                focusDates << day.date;
+            focusOnRun = true;
             break;
         }
     }
@@ -314,10 +377,13 @@
         }
     }
 
-    if (QWidget *focus = QApplication::focusWidget(); focus && focusPart != PlanRoutingRow::Part::None)
+    const bool sameEntries = structure == m_structure && m_column->count() > 0;
+    // A run's row stays when the entries do, and keeps its focus (and a press under way).
+    const bool releaseFocus = !focusDates.isEmpty() && !(focusOnRun && sameEntries);
+    if (QWidget *focus = QApplication::focusWidget(); focus && releaseFocus)
         focus->clearFocus(); // taken back below, not handed on down the page
 
-    if (structure == m_structure && m_column->count() > 0) {
+    if (sameEntries) {
         // The same entries: only the rows of changed days are drawn again, in their place; a
         // day not made yet is made from the day of now when it is needed.
         m_entries = entries;
@@ -359,14 +425,37 @@
             }
         }
     }
-    if (focusPart != PlanRoutingRow::Part::None) {
-        if (PlanRoutingRow *row = m_rows.value(focusDate)) {
-            if (row->isBusy())
-                row->setFocus(Qt::OtherFocusReason); // it gives the focus back when its write ends
-            else
-                row->focusPart(focusPart);
-        }
-    }
+    if (focusDates.isEmpty())
+        return;
+    // The row of the run that holds one of the days the focus was on; null when none does.
+    auto focusedRun = [&]() -> QWidget * {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const std::optional<PlanRoutingItem> &run = m_entries.at(i).run;
+            if (run && holdsAnyDate(run->days(), focusDates))
+                return m_column->widget(i);
+        }
+        return nullptr;
+    };
+    if (focusOnRun) {
+        if (QWidget *run = focusedRun()) {
+            run->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        focusPart = PlanRoutingRow::Part::Date; // its days stand alone now: on to the first
+    }
+    for (const QString &date : std::as_const(focusDates)) {
+        PlanRoutingRow *shown = row(date);
+        if (!shown)
+            continue;
+        if (shown->isBusy())
+            shown->setFocus(Qt::OtherFocusReason); // it gives the focus back when its write ends
+        else
+            shown->focusPart(focusPart);
+        return;
+    }
+    // The day was folded into a run: the run's row stands for it.
+    if (QWidget *run = focusedRun())
+        run->setFocus(Qt::OtherFocusReason);
 }
 
 QList<PlanRoutingRow *> PlanRoutingTable::rows() const
